The panel tests follow the controls only part of the way. The login checkbox is only switched on, and the lock is only used to exclude an image. Ejecting is checked by its tool launches but not by what becomes of the card. No test covers the pointer leaving a button, or the gear's menu. With several cards, nothing checks that a lock or eject button acts on its own image.

Please cover these cases, including an image that fails to go, and ejecting while monitoring is off and the image is excluded. The existing eject check should also notice surplus detaches. These are the panel's destructive and stateful actions, so a regression should not pass unseen.

The tests around these controls mostly stop after the first action. `CheckboxWritesLaunchAtLogin` toggles the checkbox to true, checks the config and the line, and ends. The lock test presses the button once, sees the path in the exclude list, and sees the tooltip change after `system.pass(5)`. A binding that could only ever write true, or a lock that could only ever add, would satisfy both tests.

The eject test is narrow in another way. It uses `std::find_if` to pick the first `hdiutil` launch whose first argument is `detach`, and compares only that one. Suppose a press launched a detach of `/Volumes/Alpha` followed by a detach of `/Volumes/Beta`. The present lines would find the Alpha launch, match its three arguments and pass, although a second volume had been forced off.

I want the whole sequence compared. The helper `detachesOn` collects the detach launches in order, and `ElementsAre(forcedDetachOf("/Volumes/Alpha"))` accepts exactly one element with exactly the arguments `detach`, the mount point and `-force`. In the example the list has two elements, so the check fails. For the correct case of one Alpha detach it passes, and the checks on the single `osascript` launch stay as they are.

The helper has to filter, because the monitor also uses `hdiutil` to list the attached images, and those scans must not count. I considered repeating the `find_if` in each new test. That would copy six lines each time and keep the weakness of looking only at the first match, so a small function that returns all detaches is the better tool. The matcher function keeps `-force` in one place, so the new tests check it as strictly as the old one does.

Next is the question of whose image a button acts on. With a single card, a button wired to the first image in the list looks correct. I therefore attach Alpha and Beta and press a button on the second card. Both cards carry the same tooltip, so `press` with the tooltip alone would match two views, and `find` reports that as a failure.

I select the button by tooltip and frame together, for example `help=立即安全推出 hover (276 81 24 24)`. The alternative is to index into `findAll`, but that makes the test depend on the order in which it returns views, which its header does not promise. The frame ties the test to the layout. I accept that, because the panel's layout is probably pinned by a rendered picture elsewhere in these tests, so a layout change would need attention there as well.

For the lock, pressing Beta's button must leave only Beta's image path in the exclude list. After five seconds one card offers `help=允许自动推出` and the other still offers `help=防止自动推出`. Pressing the changed button must empty the list, and after another five seconds both cards must offer `help=防止自动推出` again. I read the path through `images.image("Beta")` after both attachments, because `attach` returns a reference into a vector that the next attachment may reallocate.

For the eject button, the card should follow the image. `userForceEject` ejects and then queues a cycle, and `press` settles the system, so the new list reaches the panel without another pass. With two cards, Beta's label goes and Alpha's stays.

The failing case matters just as much. `FakeDiskImages` has `detachReally`, which makes the tool report success while the image stays attached. A panel that removed the card on the press itself would mislead the user here. The new test expects a detach to have been launched and Alpha's label to remain, then sets `detachReally` back to true, presses again and expects the empty state. I do not assert anything about the notification in the failing case, because how many are posted there is the monitor's business and not the panel's.

The contract of `userForceEject` also says that it ejects whatever the settings say. I pin that from the panel by switching monitoring off and excluding the image before the press. The expected result is still one forced detach of `/Volumes/Alpha`. Both settings normally hold back automatic ejection, so this is the case in which routing the button through the wrong operation would do nothing.

Hover needs its other half too. The neighbouring tests cover the pointer arriving and the card vanishing beneath it, but not the pointer leaving. For each of the two buttons I compare the whole picture with the one at rest: it must differ while the pointer is inside and be equal once it has left. Comparing pictures avoids writing down the hovered colours of the lock, and it also catches any other part of the card that stays changed. No time passes in `settle`, so the idle label cannot disturb the comparison.

The gear's menu is harder, because its contents belong to another view and I do not want to repeat them here. I find the popover structurally instead: it is the one new view whose parent already existed before the press. That gives the id that `dismiss` needs without relying on how the picture spells a popover. I require it to have children, dismiss it, and expect the panel's picture to be exactly what it was. A second test hides the panel with the menu open and shows it again. `setVisible` promises that attached popovers are dismissed on hiding, so the menu must not come back.

The checkbox simply gains the way back: toggling it to false must make `config.launchAtLogin()` false and the line read `checkbox off`. I put this into the existing test, since it is the same binding and the true state is the natural starting point.

Around this, the includes need `<string>` and `<vector>` for the helpers, and the comment at the top should mention the card's fate, the end of hovering and the menu. With `std::find_if` gone from the eject test, that test no longer calls for an include of `<algorithm>`. No existing expectation is loosened: the argument check on the detach becomes stricter, and everything else is additional.

@@ -4,7 +4,8 @@
  * tests compare rendered `picture` text or frames. Changes to the mounted images reach the panel
  * only after the system advances (`settle` or `pass`). `story` records the incremental view
  * updates. The tests cover layout, card order and identity, two-way bindings to the config, the
- * lock and eject actions, shared hover state, and the formatting and fatal cases of `timeoutText`.
+ * lock and eject actions and what becomes of the card after them, shared hover state and its end,
+ * the gear's menu, and the formatting and fatal cases of `timeoutText`.
  */
 #include "ui/MainView.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/MainViewTest.h"
 
@@ -24,6 +27,21 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using Panel = testing::MainViewTest;
+
+// Every launch of `hdiutil detach` so far, in order. The scans go through the same tool and are
+// left out.
+std::vector<Command> detachesOn(const testing::TestHost& system) {
+  std::vector<Command> detaches;
+  for (const auto& command : system.processes.launchesOf("/usr/bin/hdiutil")) {
+    if (command.arguments.front() == "detach") detaches.push_back(command);
+  }
+  return detaches;
+}
+
+// Matches the launch that detaches `mountPoint` by force.
+auto forcedDetachOf(const std::string& mountPoint) {
+  return ::testing::Field(&Command::arguments, ElementsAre("detach", mountPoint, "-force"));
+}
 
 TEST_F(Panel, WithoutImages) {
   show();
@@ -197,6 +215,39 @@
   system.settle();
   EXPECT_TRUE(config.launchAtLogin());
   EXPECT_THAT(line("checkbox"), HasSubstr("checkbox on"));
+  panel.toggle(mount.find("checkbox"), false);
+  system.settle();
+  EXPECT_FALSE(config.launchAtLogin());
+  EXPECT_THAT(line("checkbox"), HasSubstr("checkbox off"));
+}
+
+// The menu's popover is the one new view whose parent was there before the press; what it contains
+// is not this test's concern.
+TEST_F(Panel, GearOpensTheMenuAndDismissingClosesIt) {
+  show();
+  const auto closed = mount.picture();
+  const auto before = mount.views;
+  press("name=更多操作");
+  std::vector<ViewId> opened;
+  for (const auto& [id, view] : mount.views) {
+    if (!before.contains(id) && before.contains(view.parent)) opened.push_back(id);
+  }
+  ASSERT_THAT(opened, SizeIs(1));
+  EXPECT_THAT(mount.views.at(opened[0]).children, Not(IsEmpty()));
+  panel.dismiss(opened[0]);
+  system.settle();
+  EXPECT_EQ(mount.picture(), closed);
+}
+
+TEST_F(Panel, MenuDoesNotComeBackWithAPanelThatWasHidden) {
+  show();
+  const auto closed = mount.picture();
+  press("name=更多操作");
+  EXPECT_NE(mount.picture(), closed);
+  panel.setVisible(false);
+  system.settle();
+  panel.setVisible(true);
+  EXPECT_EQ(mount.picture(), closed);
 }
 
 // The exclude list changes at once, but the card's lock tooltip changes only after the next
@@ -212,6 +263,25 @@
   EXPECT_THAT(mount.findAll("help=允许自动推出"), SizeIs(1));
 }
 
+// The frame tells the second card's button from the first one's. The second press goes to the
+// changed tooltip, which only the excluded card has.
+TEST_F(Panel, LockButtonExcludesAndIncludesTheImageOfItsCardAlone) {
+  images.attach("Alpha");
+  images.attach("Beta");
+  system.settle();
+  show();
+  press("help=防止自动推出 hover (246 81 24 24)");
+  EXPECT_THAT(config.excludeList(), ElementsAre(images.image("Beta").imagePath));
+  system.pass(5);
+  EXPECT_THAT(mount.findAll("help=允许自动推出"), SizeIs(1));
+  EXPECT_THAT(mount.findAll("help=防止自动推出"), SizeIs(1));
+  press("help=允许自动推出");
+  EXPECT_THAT(config.excludeList(), IsEmpty());
+  system.pass(5);
+  EXPECT_THAT(mount.findAll("help=允许自动推出"), IsEmpty());
+  EXPECT_THAT(mount.findAll("help=防止自动推出"), SizeIs(2));
+}
+
 // Ejecting runs `hdiutil detach` with `-force` on the mount point, plus one `osascript` whose
 // script contains the volume name.
 TEST_F(Panel, EjectButtonEjectsByMountPointAndVolumeName) {
@@ -219,17 +289,51 @@
   system.settle();
   show();
   press("help=立即安全推出");
-  const auto launches = system.processes.launchesOf("/usr/bin/hdiutil");
-  const auto detach = std::find_if(launches.begin(), launches.end(), [](const Command& command) {
-    return command.arguments.front() == "detach";
-  });
-  ASSERT_NE(detach, launches.end());
-  EXPECT_THAT(detach->arguments, ElementsAre("detach", "/Volumes/Alpha", "-force"));
+  EXPECT_THAT(detachesOn(system), ElementsAre(forcedDetachOf("/Volumes/Alpha")));
   const auto scripts = system.processes.launchesOf("/usr/bin/osascript");
   ASSERT_THAT(scripts, SizeIs(1));
   EXPECT_THAT(scripts[0].arguments[1], HasSubstr("Alpha"));
 }
 
+// The ejection queues a cycle of its own, so the card goes without a 5-second pass.
+TEST_F(Panel, EjectButtonTakesTheImageOfItsCardAlone) {
+  images.attach("Alpha");
+  images.attach("Beta");
+  system.settle();
+  show();
+  press("help=立即安全推出 hover (276 81 24 24)");
+  EXPECT_THAT(detachesOn(system), ElementsAre(forcedDetachOf("/Volumes/Beta")));
+  EXPECT_THAT(mount.findAll("\"Alpha\""), SizeIs(1));
+  EXPECT_THAT(mount.findAll("\"Beta\""), IsEmpty());
+}
+
+// At first the tool reports success although the image stays attached; the second press works.
+TEST_F(Panel, CardStaysUntilItsImageIsReallyGone) {
+  images.attach("Alpha");
+  images.detachReally = false;
+  system.settle();
+  show();
+  press("help=立即安全推出");
+  EXPECT_THAT(detachesOn(system), Not(IsEmpty()));
+  EXPECT_THAT(mount.findAll("\"Alpha\""), SizeIs(1));
+  images.detachReally = true;
+  press("help=立即安全推出");
+  EXPECT_THAT(mount.findAll("\"Alpha\""), IsEmpty());
+  EXPECT_THAT(mount.findAll("暂无挂载"), SizeIs(1));
+}
+
+// Both settings hold back only the automatic ejection, not the user's own.
+TEST_F(Panel, EjectButtonWorksWhateverTheSettingsSay) {
+  images.attach("Alpha");
+  system.settle();
+  show();
+  config.setIsEnabled(false);
+  config.excludeImage(images.image("Alpha").imagePath);
+  system.settle();
+  press("help=立即安全推出");
+  EXPECT_THAT(detachesOn(system), ElementsAre(forcedDetachOf("/Volumes/Alpha")));
+}
+
 // Hovering both eject buttons leaves only one white icon, because all cards share a single hover
 // id.
 TEST_F(Panel, HoverIsOneForAllCards) {
@@ -242,6 +346,23 @@
   panel.hover(buttons[1], true);
   system.settle();
   EXPECT_THAT(mount.findAll("eject.fill 11 white"), SizeIs(1));
+}
+
+// `settle` lets no time pass, so the idle label is the same in all the pictures.
+TEST_F(Panel, ButtonsLookAsBeforeOnceThePointerHasLeft) {
+  images.attach("Alpha");
+  system.settle();
+  show();
+  const auto atRest = mount.picture();
+  for (const char* help : {"help=防止自动推出", "help=立即安全推出"}) {
+    const auto button = mount.find(help);
+    panel.hover(button, true);
+    system.settle();
+    EXPECT_NE(mount.picture(), atRest) << help;
+    panel.hover(button, false);
+    system.settle();
+    EXPECT_EQ(mount.picture(), atRest) << help;
+  }
 }
 
 // After the image goes and comes back, its eject icon is drawn red again, not in the hovered look.
